When a line or arc motion ends where the arm already is, for instance because a point was taught twice, the corner around it is always taken with an exact stop, even if every motion involved has a zone. An unwanted stop in the middle of a path marks the weld.

The arm should blend through such a place into the following motion, as if the repeated point were absent, but no further than the smallest zone of the motions ending there. Those motions should then all be reported as corners. A repeated point without a zone must still stop exactly, and so must joint motions.

writeBatch chooses the mode at the end of each motion by handing courses[i] and courses[i + 1] to cornerMode. That function limits the zone to the smallest of motion.zone, course.lengthM / 2 and next.lengthM / 2. The limit makes sense between two courses that move, because it keeps the blend within half of either one. It goes wrong when courses[i + 1] belongs to a motion that goes nowhere. Such a course has no pieces and a length of 0, so the zone collapses to 0 and the corner ends exactly.

Take three lines with a zone of 0.005 m each: 100 mm along X, the same target again, then 100 mm along Y. For the first line, cornerMode today computes the minimum of 0.005, 0.05 and 0, which is 0, so the mode is G61.1. The second course has no length either, and the third is the last, so the whole batch runs under G61.1 and isCorner is false for all three targets. Without the repeated point, the same path gets a blend at its 90° corner. The repeated point therefore costs a full stop, although each motion allowed the corner to be cut.

The corner really lies between the course that arrives and the next course that moves, so that is the pair cornerMode should see. I look for the next index by passing over motions that go nowhere, and I stop at the number of courses if none is left. In the example, the first course is then paired with the third. The zone is the minimum of 0.005, 0.05 and 0.05, and the documented rule z·tan(φ/4) gives 5·tan(22.5°), so the line becomes G64 P2.071068 Q0. The third motion is still last and still ends exactly.

The motions passed over keep a say in the corner. A motion without a zone has to end exactly, and a repeated point with zone 0 is a plausible way to ask for a stop there. I therefore take the smallest zone of all the motions that end in that place, not just the zone of the one that arrives. If the repeated point in the example has a zone of 0.002 m, the limit is 0.002 and the tolerance becomes P0.828427. If its zone is 0, the minimum is 0 and the stop remains. For this, cornerMode has to take a zone instead of a Motion; the rest of its geometry can stay as it is.

I considered dropping the empty courses before the writing loop. That would break the correspondence between courses, targets and owners, since the owner of a line is the index of its motion in targets. Each motion also needs its target, because it has an id whose completion is probably reported on its own. Keeping the vectors whole and only choosing a different partner is safer. A course without pieces writes no lines anyway, because Writer::write loops over its pieces.

The flags need the same care as the mode. If the arm blends past the place, it never quite reaches it, and that holds for the repeated point as much as for the motion before it. A repeated point left with isCorner false would claim an exact end that does not happen, and code that waits for arrival would probably be misled. So I give every motion from the arriving one up to the next partner the same flag.

Joint motions are a deliberate exception. A course has no direction where joints move, so there is no corner to blend, and a joint motion that happens to go nowhere should remain a stop as well. The search therefore passes over a motion only if it is not a joint motion and its course has no pieces. A turn on the spot does have pieces, so it is not passed over either. Repeated points at the start or end of a batch keep their exact mode: at the start the arriving course has no length, and at the end no course follows. Because the search is bounded by the laid courses, a blend never aims at a motion that failed.

A test should pin down the three-line example with its P2.071068 and with isCorner true, true and false. It should also cover the smaller zone and the zero zone on the repeated point, two repeated points in a row, and one at the end of the batch. A joint motion to the current joints between two lines should still give an exact stop. Batches without a repeated point pair each course with its direct neighbour as before, so their lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of motions into G-code lines for LinuxCNC. writeBatch lays each motion's course in
  * order and stops at the first that fails. A Writer then emits the pieces of every course, with a
- * corner mode chosen from the course that follows. The Writer remembers the last mode it wrote, so
+ * corner mode chosen from the next course that moves: a line or arc that goes nowhere is passed
+ * over as far as its zone allows. The Writer remembers the last mode it wrote, so
  * G61.1 or G64 appears only when it changes. Each appended line records the index of its motion in
  * `owners`, and `place` advances only over motions that were laid.
  */
@@ -50,11 +51,35 @@
     return QStringLiteral("G64 P%1 Q0").arg(number(std::max(cutMm, smallestCutMm)));
 }
 
-/// How the corner from one motion to the next is taken.
-QString cornerMode(const Motion& motion, const Course& course, const Course& next) {
+/// Whether a corner may be blended past this motion: a line or arc that ends where it begins. A
+/// joint motion is always a stop.
+bool goesNowhere(const Motion& motion, const Course& course) {
+    return motion.kind != Motion::Kind::Joint && course.pieces.empty();
+}
+
+/// The index of the course that the corner behind `index` leads to; the number of courses if none.
+std::size_t nextCourse(const std::vector<Motion>& motions, const std::vector<Course>& courses,
+                       std::size_t index) {
+    do {
+        ++index;
+    } while (index < courses.size() && goesNowhere(motions[index], courses[index]));
+    return index;
+}
+
+/// The smallest zone of the motions from `first` to before `behind`, which all end in one place, m.
+double commonZone(const std::vector<Motion>& motions, std::size_t first, std::size_t behind) {
+    double zone = motions[first].zone;
+    for (std::size_t i = first + 1; i < behind; ++i) {
+        zone = std::min(zone, motions[i].zone);
+    }
+    return zone;
+}
+
+/// How the corner from one course to the next is taken, where the motions allow `allowedZone`, m.
+QString cornerMode(double allowedZone, const Course& course, const Course& next) {
     // The blend may not reach past half of either course, so the blends at both ends of a course
     // cannot overlap.
-    const double zone = std::min({motion.zone, course.lengthM / 2, next.lengthM / 2});
+    const double zone = std::min({allowedZone, course.lengthM / 2, next.lengthM / 2});
     const double product = dot(course.endDirection, next.startDirection);
     const bool haveDirections = dot(course.endDirection, course.endDirection) > 0 &&
                                 dot(next.startDirection, next.startDirection) > 0;
@@ -73,7 +98,7 @@
     explicit Writer(Batch* batch) : batch_(batch) {}
 
     // Pieces inside one course blend with the smallest tolerance; only the last piece takes
-    // endMode, which joins this course to the next.
+    // endMode, which joins this course to the next that moves.
     void write(int owner, const Course& course, const QString& endMode) {
         for (std::size_t i = 0; i < course.pieces.size(); ++i) {
             const Piece& piece = course.pieces[i];
@@ -155,13 +180,18 @@
         batch.targets.push_back({motion.id, end.torch.p, false, motion.kind == Motion::Kind::Joint});
     }
     Writer writer(&batch);
-    for (std::size_t i = 0; i < courses.size(); ++i) {
-        const bool isLast = i + 1 == courses.size();
-        // courses[i + 1] exists here because isLast is false; the last course always ends exactly.
-        const QString mode = isLast ? exactly : cornerMode(motions[i], courses[i], courses[i + 1]);
-        batch.targets[i].isCorner = mode != exactly;
+    for (std::size_t i = 0; i < courses.size();) {
+        const std::size_t next = nextCourse(motions, courses, i);
+        // Where no course follows, the motion ends exactly.
+        const QString mode = next == courses.size()
+                                 ? exactly
+                                 : cornerMode(commonZone(motions, i, next), courses[i], courses[next]);
         // The owner is the index in `targets`, which follows the order of `courses`.
         writer.write(int(i), courses[i], mode);
+        // The motions passed over have no lines, but they end in the same corner.
+        for (; i < next; ++i) {
+            batch.targets[i].isCorner = mode != exactly;
+        }
     }
     return batch;
 }
